The colour picker paints the colour it was opened with beside the current one, but that starting swatch is only a picture. A user who has wandered off on the hue wheel must find the old colour again by hand. Clicking the starting swatch should bring its colour back and notify listeners as a wheel edit does, with the current alpha kept. While there is something to restore, the swatch should show an accent outline under the pointer. A picker that is not interactable, or that already holds the starting colour, should not react.

Draw paints two swatches below the hue wheel, the starting colour on the left and the current one on the right. The only input it takes is the ColorPicker4 call, whose result lands in `changed`, and the only path from the user to setColor is the test of `changed && interactable` at the end. A click on the left swatch therefore has no effect. The colour that a user would want after a bad drag is on the screen, yet the only way back to it is to match it by eye on the wheel.

ImGui has something similar built in. ColorPicker4 accepts a reference colour and can show a clickable original beside the picking area, but the flags here include ImGuiColorEditFlags_NoSidePreview. Dropping that flag would put a second pair of previews next to the ones this widget already paints, in ImGui's own look, and it would take up room beside the wheel. I prefer to keep the existing layout and make the existing swatch respond, which needs only an InvisibleButton placed over the rectangle `before`.

I submit that button after the wheel and before PopID, so it falls inside the PushID(this) scope that already separates pickers. Its label, "##starting", is the same in all pickers just as "##picker" is, so the comment on PushID has to name both. The swatch rectangle has y pointing up while ImGui's y points down, so the button's top-left corner is at `dc.screenHeight - swatch.yMax()`, the same conversion that the wheel's cursor position uses. I put the input into a small helper, ReadSwatch, and the outline into another, OutlineSwatch, so that Draw keeps only the decision about when a restore is possible.

Alpha needs a choice. The wheel edits no alpha and the final setColor call passes `color_.a`, so a user cannot have altered alpha in this widget. Taking alpha from startingColor would change a component that the user has not touched and that a picker without an alpha control gives no means to set back. I therefore build the target colour `opened` from the red, green and blue of startingColor and the stored alpha. For example, take startingColor (0.2, 0.4, 0.6, 1) and a current colour of (0.9, 0.2, 0.1, 0.5). Today a click on the left swatch leaves `changed` false and the colour stays as it is. With the button, the click calls setColor with (0.2, 0.4, 0.6, 0.5), and listeners receive that value.

startingColor is a public field, so nothing clamps it on assignment, whereas the stored colour is clamped to 0..1. If I compared the raw values, a startingColor of (2, 0.5, 0.5) would never equal the restored (1, 0.5, 0.5), and the swatch would keep offering a restore that does nothing. Clamping the three components while building `opened` avoids this: after the click the two colours compare equal and the outline goes away. A NaN component passes through Clamp01 unchanged, so the swatch would still light up in that case, but Set rejects the whole colour and the old one stays, which is acceptable for a value that is already a caller's mistake.

The button exists only when `interactable` is true and `opened` differs from `color_`. A disabled picker thus gets neither outline nor click, and a picker that already holds the starting colour does not suggest an action without effect. Color's comparison has a small tolerance, so rounding noise does not count as a difference. When the button is not submitted, `revert` keeps its default of three false values, and the code at the end falls through to the wheel's test as it does today.

The size of the button needs a guard. ImGui asserts on an invisible button whose size is zero, and it interprets a negative size relative to the available region. The swatch width probably comes from what the picker's width leaves after padding, so a very narrow picker could produce either. ReadSwatch returns an empty result when the width or height is not positive: a width of -2.5 gives no hover and no click instead of a button that stretches somewhere else.

InvisibleButton reports a click on release, provided that the press also began on it, so a user can back out by dragging off the swatch before letting go. The outline uses theme::kAccent under the pointer and theme::kAccentPressed while the pointer is held there, which also gives feedback on a touch screen, where a finger has no separate hover. The click and the wheel cannot both be active in one frame, but I still write them as one if and else, so that at most one setColor call follows from a single Draw. Going through setColor means that a restore notifies exactly as a wheel edit does.

The current tests call setColor, SetColorWithoutNotify and SetHSV directly, and none of these changes. A test for the new behaviour needs an ImGui context with simulated mouse input over several frames. It should pin down that a press and release on the left swatch raises onColorChanged once, with the starting red, green and blue and the current alpha, and that a second click raises nothing. It should also check that a release outside the swatch and a click with `interactable` false both leave the colour alone.

@@ -2,7 +2,8 @@
  * Keeps one colour and lets the user change it on a hue wheel. The public setters end in Set,
  * which filters, clamps and stores the value and decides whether listeners hear of it. Draw hands
  * ImGui a copy of the colour and sends an edit back through setColor, so user edits notify just as
- * calls from code do.
+ * calls from code do. A click on the starting swatch goes the same way and brings back the colour
+ * that the picker was opened with.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the pointer does to a swatch in the current frame.
+struct SwatchInput {
+    bool hovered = false;
+    bool held = false;
+    bool clicked = false;
+};
+
+// Lays an invisible button over a swatch, which is otherwise only painted, and reads it. The
+// caller pushes an ID first, because `label` is the same for every picker.
+SwatchInput ReadSwatch(const DrawContext& dc, const Rect& swatch, const char* label) {
+    SwatchInput in;
+    // ImGui asserts on a zero size and takes a negative one as relative to the available region. A
+    // very narrow picker leaves its swatches such a width.
+    if (swatch.width <= 0 || swatch.height <= 0) return in;
+    // ImGui's y runs downwards, so the button starts at the swatch's upper edge.
+    ImGui::SetCursorScreenPos(ImVec2(swatch.x, dc.screenHeight - swatch.yMax()));
+    // True on release, and only when the press began on the swatch too.
+    in.clicked = ImGui::InvisibleButton(label, ImVec2(swatch.width, swatch.height));
+    in.hovered = ImGui::IsItemHovered();
+    // Stays true while a press is dragged off the swatch.
+    in.held = ImGui::IsItemActive();
+    return in;
+}
+
+// Shows that a click would do something; a press dragged off the swatch loses the outline.
+void OutlineSwatch(const DrawContext& dc, const Rect& swatch, const SwatchInput& in) {
+    if (!in.hovered) return;
+    dc.StrokeRect(swatch, in.held ? theme::kAccentPressed : theme::kAccent, 10, 2.5f);
+}
+
+}  // namespace
 
 void ColorPicker::Set(Color c, bool notify) {
     // One NaN or infinite component rejects the whole colour, and the old one stays.
@@ -42,7 +77,7 @@
 
 void ColorPicker::Draw(DrawContext& dc) {
     // The hue wheel fills the rectangle above two swatches: the starting colour on the left and
-    // the current one on the right.
+    // the current one on the right. A click on the left one brings the starting colour back.
     Rect r = screenRect();
     float pad = dc.Px(10);
     float swatchH = dc.Px(40);
@@ -59,7 +94,7 @@
 
     float col[4] = {color_.r, color_.g, color_.b, color_.a};
     ImGui::SetCursorScreenPos(ImVec2(r.x + (r.width - side) * 0.5f, dc.screenHeight - r.yMax() + pad));
-    // Keeps several pickers apart, since they share the label "##picker".
+    // Keeps several pickers apart, since they share the labels "##picker" and "##starting".
     ImGui::PushID(this);
     // ImGui keeps room for a hue bar beside the picking area even with the wheel; add it back so
     // the wheel itself is `side` across.
@@ -70,10 +105,23 @@
     if (!interactable) ImGui::BeginDisabled();
     bool changed = ImGui::ColorPicker4("##picker", col, flags);
     if (!interactable) ImGui::EndDisabled();
+    // Clamped as Set would clamp it, so that a startingColor outside 0..1 compares equal once it
+    // has been restored.
+    Color opened(Mathf::Clamp01(startingColor.r), Mathf::Clamp01(startingColor.g),
+                 Mathf::Clamp01(startingColor.b), color_.a);
+    SwatchInput revert;
+    // With nothing to restore the swatch stays a mere picture.
+    if (interactable && opened != color_) {
+        revert = ReadSwatch(dc, before, "##starting");
+        OutlineSwatch(dc, before, revert);
+    }
     ImGui::PopItemWidth();
     ImGui::PopID();
-    // The wheel edits no alpha, so the stored alpha is kept.
-    if (changed && interactable) setColor(Color(col[0], col[1], col[2], color_.a));
+    // Neither the wheel nor the starting swatch edits alpha, so the stored alpha is kept.
+    if (revert.clicked)
+        setColor(opened);
+    else if (changed && interactable)
+        setColor(Color(col[0], col[1], col[2], color_.a));
 }
 
 void ColorPicker::Describe(WidgetInfo& info) const {
